The hot device tests leave gaps that a wrong check could pass through. The hot rows are only counted, and each is compared with its own datasheet value, so a missing quantity or a misread field can go unnoticed. The netlist temperatures are tested for one channel at 150 C only. Nothing covers a hot field left empty, or a window with no hot temperature at all. Please make the tests pin the quantities and typed values, both channels, a second hot temperature, and what is absent when nothing hot is typed.

The tests here drive the model check from a window with eight hot fields filled in and look at what comes back. They are strong on accuracy: a hot row's simulated value must lie within 0.5 percent of the row's datasheet value, and the model's value must agree with the simulation. They are weak on identity. Except for the hot threshold, they never say which rows must exist or which typed number each row must carry.

The count shows this best. The first test ends its loop with `EXPECT_EQ(hot, 6)`, and that is its only statement about which hot rows there are. Suppose the check reports Vgs(th) twice and V(BR)DSS not at all. The counter still reaches 6, and both threshold rows satisfy their tolerances, so the test passes although a value from the datasheet was never checked.

The comparison has a similar hole. `row.datasheet` comes from the program under test, and the test measures the simulated value against it. If the same misreading of a field reached both the fit and the row, the two would agree with each other and disagree with what was typed. For a typed hot forward voltage of 0.65 V, a row that says 0.6 V for datasheet, model and simulation passes today. The typed number has to appear in the expectation itself.

I therefore keep the count and add a table of quantity and typed value after it: Rds(on), Vgs(th), Vsd, Vgs(ZTC) and V(BR)DSS. With a separate check that an IDSS row exists, that makes six distinct quantities. Six found quantities together with a count of exactly 6 mean that each one occurs exactly once, so I need no extra test for duplicates. In the example with two threshold rows, the lookup for V(BR)DSS now finds nothing and the test fails with that name in its message.

Rds(on) needs some care, because the window takes a ratio and not a resistance. `HotCheck` documents its `rdsOn` as the ratio times the 25 C on-resistance, so the expected value is 2.5 times `ReadBenchSetup(...).rdsOn`. I take the 25 C value from the setup and do not write a start value into the test, which would tie it to the window's start texts for no benefit. The comparison uses `EXPECT_DOUBLE_EQ`, as the value is carried over or multiplied once and never simulated.

For IDSS I ask only that the row is there. The file treats the leakage as a value that is checked but not fitted, and I prefer not to claim more about what its row carries than I can support. Its presence is still worth pinning, because it is the sixth member of the set and the argument about the count depends on it.

Finding a hot row by quantity is something the threshold test already does, with an inline `find_if` on the quantity and the prefix "Tj = 150 C, ". The first test now needs the same search six times, so I move it into a small helper that returns a pointer, with `nullptr` when there is no such row. The threshold test then uses the helper as well. Its remaining checks read `row->condition` and `row->simulated`, which work on a pointer just as they do on an iterator, so none of them has to change.

Next is the netlist test. It builds only `HotStartWindow(false)`, the N-channel window, and looks for "option temp=150" in the output netlist. A netlist writer that held 150 as a fixed number would pass it. With TjHot set to "125" such a writer would still print "option temp=150", while the search for "option temp=125" would find nothing. Running the test at both temperatures closes that hole, and running it for both channels costs only one more loop.

For the 125 C case I change TjHot in the window after the model update and do not fit a new card. `ReadBenchSetup` reads the window's fields, and the netlist is written from that setup and the stored card, so the temperature under test reaches the text without a new fit. Refitting the other seven values at 125 C would ask for steeper temperature laws, and the fit might refuse one of them with a message. That would be a question about the fit and not about the netlist. No simulator run is involved in this test, so it does not matter that the card was fitted at 150 C.

The existing checks of that test stay inside the loops. Each bench must still contain ".options temp=25", which must hold whatever the hot temperature is, and the output netlist must still contain neither "temp 25" nor "dc temp". At N-channel and 150 C the test asks exactly what it asks now.

The third gap is the partly filled window, which is probably the normal case, since few datasheets give every hot value. `HotCheck` says that each value is nullopt when not typed. I go through five fields, RdsHotRatio, VthHot, VsdHot, ZtcVgs and BvHot, plus IdssHot as a sixth, empty one at a time and require that exactly its own value disappears. With VthHot empty, `vgsTh` must be absent while `rdsOn`, `vsd`, `ztcVgs`, `breakdown` and `idss` are still present. This catches both a stale value left behind and a reader that gives up on the whole hot check because of one blank field.

I leave IsdHot out of that list on purpose. It is the current at which VsdHot is given, so the two belong together, and it would be reasonable for the reader to treat a voltage without a current as unusable. The documented contract does not settle the point, and the test should not decide it in passing. Emptying TjHot is clear, however: the hot check exists only when the hot temperature is typed and usable, so the setup must then have no `hot` at all.

The last gap is the window that never had a hot temperature. The start window after a model update is such a case, and `Characteristics` documents the hot transfer curve and the on-resistance ratio curve as empty there. A new test runs the whole check on it and requires that no row's condition begins with "Tj = " and that both curves have no points. It first requires that there are rows, because a loop over an empty table would prove nothing. This is the only addition that starts ngspice again, and it is one ordinary check.

All of this belongs in the tests, and the program itself needs no change. I build the expectations from the documented contracts of the setup and the result, and from values the tests type themselves. The remaining upkeep is small: `<array>`, `<optional>` and `<utility>` are named directly because the tests use them, and the opening comment also mentions what a check leaves out.

@@ -1,13 +1,17 @@
 // The hot check in ngspice: the rows at the hot temperature, for both channels, each value in
-// an analysis of its own at that temperature, and the 25 C rows of a card with TNOM run at 25 C.
+// an analysis of its own at that temperature, the 25 C rows of a card with TNOM run at 25 C, and
+// what the check leaves out without a hot value or a hot temperature.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/model_update.h"
 #include "model/control_names.h"
@@ -39,6 +43,14 @@
   return state;
 }
 
+/// The row of `quantity` at 150 C, or nullptr where the check has none.
+const VerificationRow* HotRow(const VerificationResult& result, std::string_view quantity) {
+  const auto row = std::ranges::find_if(result.rows, [&](const VerificationRow& r) {
+    return r.quantity == quantity && r.condition.starts_with("Tj = 150 C, ");
+  });
+  return row == result.rows.end() ? nullptr : &*row;
+}
+
 TEST(HotDeviceCheck, RowsAtTheHotTemperatureMeetTheValuesForBothChannels) {
   for (const bool pmos : {false, true}) {
     SCOPED_TRACE(pmos ? "PMOS" : "NMOS");
@@ -65,6 +77,17 @@
       EXPECT_NEAR(*row.model, *row.simulated, 0.005 * *row.datasheet) << row.quantity;
     }
     EXPECT_EQ(hot, 6);
+    // The six are one row for each quantity, with the value typed for it.
+    const double hotRdsOn = 2.5 * ReadBenchSetup(HotStartWindow(pmos)).rdsOn;
+    for (const auto& [quantity, typed] :
+         {std::pair{kRdsOnQuantity, hotRdsOn}, std::pair{kVthQuantity, 2.2}, std::pair{kVsdQuantity, 0.65},
+          std::pair{kZeroTcQuantity, 6.5}, std::pair{kBreakdownQuantity, 680.0}}) {
+      const VerificationRow* row = HotRow(result, quantity);
+      ASSERT_NE(row, nullptr) << quantity;
+      ASSERT_TRUE(row->datasheet) << quantity;
+      EXPECT_DOUBLE_EQ(*row->datasheet, typed) << quantity;
+    }
+    EXPECT_NE(HotRow(result, kIdssQuantity), nullptr);
     EXPECT_EQ(result.tcvthConvention, "TCVTH in ngspice 39 convention");
     // ngspice's two on-resistances, as the ratio the temperature plot draws.
     ASSERT_EQ(result.simulated.rdsOnRatio.points.size(), 2u);
@@ -96,10 +119,8 @@
     SCOPED_TRACE(pmos ? "PMOS" : "NMOS");
     const VerificationResult result = VerifyModel(HotStartWindow(pmos, "2m"));
     ASSERT_TRUE(result.ok()) << result.message << "\n" << result.details;
-    const auto row = std::ranges::find_if(result.rows, [](const VerificationRow& r) {
-      return r.quantity == kVthQuantity && r.condition.starts_with("Tj = 150 C, ");
-    });
-    ASSERT_NE(row, result.rows.end());
+    const VerificationRow* row = HotRow(result, kVthQuantity);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->condition, "Tj = 150 C, Id = 0.002 A, Vds = Vgs");
     ASSERT_TRUE(row->simulated && row->model) << row->note;
     EXPECT_NEAR(*row->simulated, 2.2, 0.005 * 2.2);
@@ -107,18 +128,51 @@
   }
 }
 
+// The netlists take the hot temperature from the window, whatever the card was fitted at.
 TEST(HotDeviceCheck, TheRoomRowsOfACardWithTnomRunAt25C) {
-  const WindowState state = HotStartWindow(false);
-  const BenchSetup setup = ReadBenchSetup(state);
-  for (const Bench bench : kBenches) {
-    const std::string netlist = NgspiceNetlist(bench, state.card, setup);
-    EXPECT_NE(netlist.find("\r\n.options temp=25\r\n"), std::string::npos) << BenchName(bench);
-  }
-  // The hot temperature is set in the output run's control lines, never swept.
-  const std::string output = NgspiceNetlist(Bench::Output, state.card, setup);
-  EXPECT_NE(output.find("\r\noption temp=150\r\n"), std::string::npos);
-  EXPECT_EQ(output.find("temp 25"), std::string::npos);
-  EXPECT_EQ(output.find("dc temp"), std::string::npos);
+  for (const bool pmos : {false, true}) {
+    SCOPED_TRACE(pmos ? "PMOS" : "NMOS");
+    WindowState state = HotStartWindow(pmos);
+    for (const char* tjHot : {"150", "125"}) {
+      SCOPED_TRACE(tjHot);
+      state.setText(control::TjHot, tjHot);
+      const BenchSetup setup = ReadBenchSetup(state);
+      for (const Bench bench : kBenches) {
+        const std::string netlist = NgspiceNetlist(bench, state.card, setup);
+        EXPECT_NE(netlist.find("\r\n.options temp=25\r\n"), std::string::npos) << BenchName(bench);
+      }
+      // The hot temperature is set in the output run's control lines, never swept.
+      const std::string output = NgspiceNetlist(Bench::Output, state.card, setup);
+      EXPECT_NE(output.find(std::string("\r\noption temp=") + tjHot + "\r\n"), std::string::npos);
+      EXPECT_EQ(output.find("temp 25"), std::string::npos);
+      EXPECT_EQ(output.find("dc temp"), std::string::npos);
+    }
+  }
+}
+
+// An empty hot field costs its own value only; without the temperature there is no hot check.
+TEST(HotDeviceCheck, AnEmptyHotFieldLeavesOutItsOwnValueOnly) {
+  struct Field {
+    std::string_view name;
+    std::optional<double> HotCheck::*value;
+  };
+  const std::array fields{Field{control::RdsHotRatio, &HotCheck::rdsOn}, Field{control::VthHot, &HotCheck::vgsTh},
+                          Field{control::VsdHot, &HotCheck::vsd}, Field{control::ZtcVgs, &HotCheck::ztcVgs},
+                          Field{control::BvHot, &HotCheck::breakdown}, Field{control::IdssHot, &HotCheck::idss}};
+  const WindowState filled = HotStartWindow(false);
+  for (const Field& empty : fields) {
+    SCOPED_TRACE(empty.name);
+    WindowState state = filled;
+    state.setText(empty.name, "");
+    const BenchSetup setup = ReadBenchSetup(state);
+    ASSERT_TRUE(setup.hot);
+    for (const Field& field : fields) {
+      EXPECT_EQ(((*setup.hot).*field.value).has_value(), field.name != empty.name) << field.name;
+    }
+  }
+  WindowState state = filled;
+  state.setText(control::TjHot, "");
+  EXPECT_FALSE(ReadBenchSetup(state).hot);
 }
 
 /// A stand-in for ngspice that reports `banner` for "-v", keeps each netlist it is given in
@@ -173,5 +227,16 @@
   EXPECT_FALSE(std::filesystem::exists(std::string(folder / "asked")));
 }
 
+TEST(HotDeviceCheck, AWindowWithoutAHotTemperatureGivesNoHotRowsOrCurves) {
+  const VerificationResult result = VerifyModel(testing::UpdatedStartWindow());
+  ASSERT_TRUE(result.ok()) << result.message << "\n" << result.details;
+  ASSERT_FALSE(result.rows.empty());
+  for (const VerificationRow& row : result.rows) {
+    EXPECT_FALSE(row.condition.starts_with("Tj = ")) << row.quantity << ": " << row.condition;
+  }
+  EXPECT_TRUE(result.simulated.hotTransfer.points.empty());
+  EXPECT_TRUE(result.simulated.rdsOnRatio.points.empty());
+}
+
 }  // namespace
 }  // namespace vdmos
